Several manufacturing plan tests look at just one gear. The mass formula, tooth depth, hob speed, hobbing time and cutter shift are checked for the pinion alone, while the tooth measures and the "-" for a missing span are checked for the wheel alone. A plan that gave the other gear wrong numbers would pass them. Please make these checks hold for both gears, and also check that each gear's entry carries its own teeth, material, treatment, bore, tip diameter and face width. A failure in a per-gear loop should say which gear it concerns. No existing check may get weaker.

The plan has two entries of the same type, `pinion` and `wheel`, and the most likely mistake in code that fills both is to feed one entry with the other gear's data, or to get a formula right only for the gear somebody looked at. The present tests are weak against exactly that. The cutter shift test compares `planOf(pair).pinion.cutterShift` with the pinion's generating shift and stops there. The hobbing test computes its depth from `pair.pinion.gear` and compares only `plan.pinion`. The mass is pinned by one literal, again for the pinion.

The opposite gap exists too. The test that compares the plan with `measureTeeth` takes only the wheel, and the test for a missing span only clears `plan.wheel.spanTeeth`. So each of these facts is checked for one gear, and which gear that is changes from test to test. A reader cannot tell whether this is deliberate, and I see no reason in the code why it should be.

Two tests already visit both gears' teeth together with their plan entries, the one that measures the outline and the one that rests pins in the spaces. They do it with a loop over `Member` and two conditional expressions, one choosing the `ToothForm` and one choosing the `GearPlan`. The second expression calls `planOf(pair)` and copies the chosen entry. Extending that pattern to four more tests would mean repeating the same pair of conditionals four more times, and a slip in one of them would pair the wrong form with the wrong plan.

I therefore want one small helper that hands out each gear's teeth together with its entry of the plan. `plannedGears` returns a vector of two `PlannedGear` values, pinion first. With structured bindings the loops can name the parts `form` and `plan`, which are the names that the bodies of the two geometric tests already use, so the checks in those bodies need no change at all.

The helper stores copies and not references. A reference member would save copying the outlines, but it would dangle as soon as somebody wrote `plannedGears(compute(input))` in the head of a range-based `for`, because the temporary `Computed` is gone before the loop body runs unless the language version extends its life. Copying two outlines in a test costs little, and the copies make that call safe. The new test of the identity fields uses exactly that form.

An alternative would be a parameterized test over `Member`. It would give separate test names for each gear, but it needs a fixture, an instantiation and a selection of form and plan by member anyway. It would also split the shared setup of the hobbing test, where the hob diameter and the cutting speed belong to the plan as a whole. A loop with `SCOPED_TRACE(memberName(form.gear.member))` gives the one thing I would miss, namely the name of the gear in a failure message.

For the cutter shift, an example shows the gap. The sound design has a shift of 0.25 on the pinion and 0.1 on the wheel, with a module of 2.5 mm, so without the backlash allowance the cutter moves by 0.625 mm and 0.25 mm. If the wheel's entry wrongly received the pinion's value, the present check would still pass, because it never reads the wheel. With the loop, the wheel's `cutterShift` is compared with the wheel's own `generatingShift * 2.5`, and the two values differ far beyond what `EXPECT_DOUBLE_EQ` tolerates.

For the hobbing time, the formula depends on the number of teeth and on the tooth depth. Take a depth of 5.5 mm as an example. The approach is the root of 5.5 times 59.5, about 18.09 mm, and the path is about 53.09 mm. At about 293.8 rpm and 2 mm of feed per revolution, 20 teeth take about 1.81 minutes and 41 teeth about 3.70 minutes. The present line has a literal 20.0 in it and says nothing about the second number. The new line uses `form.gear.teeth`, so it expects about 1.81 for the pinion and about 3.70 for the wheel.

The hob speed itself is the same for both gears. `ManufacturingPlan.h` documents a cutting speed of 60 m/min for every steel and keeps one hob diameter for the plan, so I compute `speed` once before the loop and compare both entries with it. The depth and the path move into the loop, because they follow from each gear's own tip and root diameter. The face width of 30 mm and the overrun of 5 mm are common to both gears and stay literals.

The mass needs a little care. The literal 0.71025 kg for the pinion is a good anchor, since it does not share a formula with the program, and I keep it with its tolerance. For both gears I add the mass of a solid cylinder from the planned blank diameter and width, with the density taken from `form.gear.material`. Taking the density from the gear avoids assuming that both steels share the 7850 kg/m³ that the comment gives for the pinion. I use the same tolerance of 5e-5 kg as the literal. For a blank of 60 mm by 32 mm at that density, both ways give 0.71025 kg.

The comparison with `measureTeeth` becomes a loop as well. The expected number of spanned teeth remains a literal, 3 for the pinion and 5 for the wheel, and the expected span measurement is computed from that literal and not from the number under test. The 3 is no new assumption: the text expected for the missing wheel span already shows 3 in the pinion's column for the same design. Both gears keep the tolerance of 1e-12 that the wheel has today.

What remains is the part of an entry that says which gear it describes. I give it a test of its own with a bore of 15 mm in the pinion and 30 mm in the wheel, because the sound design has solid gears and two zeros could be swapped unnoticed. Teeth, material name and bore are compared with literals from the design. Tip diameter and treatment are compared with the tooth form's data, as they are derived or looked up. Both bores leave plenty of material below the teeth, so `computeToothForm` should probably accept them; its exact rim limit is the one thing to check there.

For the written plan, I clear the pinion's span in a second plan and leave the wheel's alone. The expected row then has "-" in the first column and 5 in the second. The columns appear to be aligned to the right, and "-" is as wide as the 3 it replaces, so the spacing is that of the existing expectation. Using a fresh plan matters, because clearing both spans in one plan would not show that each column depends on its own entry.

Nothing about the program changes, only what its tests demand. Every value that is checked today is still checked against an equally strict expectation, the tolerances stay as they are, and the hob diameter keeps its direct comparison with 65.0. The new include is `<vector>`, for the helper's return type. The comment at the top of the file describes `planOf`, so it also has to mention the second helper and its purpose.

@@ -2,7 +2,8 @@
  * Checks the manufacturing plan: span measurements against tables and against the tooth outline,
  * measurement over pins, blank size and mass, hob speed and hobbing time, cutter shift, and the
  * written plan in metric and US units. planOf passes compute's requirements and both tooth forms
- * to computeManufacturingPlan.
+ * to computeManufacturingPlan. plannedGears puts each gear's teeth next to its entry of that plan,
+ * so that a check runs on the pinion and on the wheel alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "examples/gear_pair/calculation/Involute.h"
 #include "examples/gear_pair/calculation/ManufacturingPlan.h"
@@ -22,6 +24,18 @@
 
 ManufacturingPlan planOf(const Computed& pair) {
   return computeManufacturingPlan(pair.requirements, pair.pinion, pair.wheel);
+}
+
+// The teeth of one gear and its entry of the plan. These are copies, so that they outlive the pair.
+struct PlannedGear {
+  ToothForm form;
+  GearPlan plan;
+};
+
+// The pinion, then the wheel.
+std::vector<PlannedGear> plannedGears(const Computed& pair) {
+  const ManufacturingPlan plan = planOf(pair);
+  return {{pair.pinion, plan.pinion}, {pair.wheel, plan.wheel}};
 }
 
 // The usual tables of base tangent lengths for module 1 and 20 degrees.
@@ -37,6 +51,28 @@
   const double four = spanMeasurement(2.5, radians(20.0), 20, 0.3, 4);
   // Each further tooth spanned adds one base pitch, π · m · cos α = π · 2.5 · cos 20° ≈ 7.380.
   EXPECT_NEAR(four - three, std::numbers::pi * 2.5 * std::cos(radians(20.0)), 1e-12);
+}
+
+TEST(ManufacturingPlan, DescribesEachGearByItsOwnData) {
+  DesignInput input = soundDesign();
+  // Two different bores, so that an exchange of the gears would show.
+  input.pinionBore = 15.0;
+  input.wheelBore = 30.0;
+  const ManufacturingPlan plan = planOf(compute(input));
+  EXPECT_EQ(plan.pinion.member, Member::kPinion);
+  EXPECT_EQ(plan.pinion.teeth, 20);
+  EXPECT_EQ(plan.pinion.materialName, "16MnCr5");
+  EXPECT_EQ(plan.pinion.boreDiameter, 15.0);
+  EXPECT_EQ(plan.wheel.member, Member::kWheel);
+  EXPECT_EQ(plan.wheel.teeth, 41);
+  EXPECT_EQ(plan.wheel.materialName, "42CrMo4");
+  EXPECT_EQ(plan.wheel.boreDiameter, 30.0);
+  for (const auto& [form, gear] : plannedGears(compute(input))) {
+    SCOPED_TRACE(memberName(form.gear.member));
+    EXPECT_EQ(gear.treatment, form.gear.material.treatment);
+    EXPECT_EQ(gear.tipDiameter, form.gear.tipDiameter);
+    EXPECT_EQ(gear.faceWidth, 30.0);
+  }
 }
 
 TEST(ManufacturingPlan, SpansTheUsualNumberOfTeeth) {
@@ -52,9 +88,8 @@
 // distance is the extent of the k teeth above the fillets, square to the middle of the span.
 TEST(ManufacturingPlan, SpansWhatTheOutlineMeasures) {
   const Computed pair = compute(soundDesign());
-  for (const Member member : {Member::kPinion, Member::kWheel}) {
-    const ToothForm& form = member == Member::kPinion ? pair.pinion : pair.wheel;
-    const GearPlan plan = member == Member::kPinion ? planOf(pair).pinion : planOf(pair).wheel;
+  for (const auto& [form, plan] : plannedGears(pair)) {
+    SCOPED_TRACE(memberName(form.gear.member));
     // The span covers k − 1 tooth pitches of 2π/z, so turning by half of that brings its middle
     // onto the x axis. The plates then lie parallel to it, and their distance is the y extent.
     const double middle = (plan.spanTeeth - 1) * std::numbers::pi / form.gear.teeth;
@@ -81,9 +116,8 @@
     DesignInput input = soundDesign();
     input.pinionTeeth = teeth;
     const Computed pair = compute(input);
-    for (const Member member : {Member::kPinion, Member::kWheel}) {
-      const ToothForm& form = member == Member::kPinion ? pair.pinion : pair.wheel;
-      const GearPlan plan = member == Member::kPinion ? planOf(pair).pinion : planOf(pair).wheel;
+    for (const auto& [form, plan] : plannedGears(pair)) {
+      SCOPED_TRACE(memberName(form.gear.member));
       const int z = form.gear.teeth;
       // For even z the pins sit diametrically opposite. For odd z they are offset by half a pitch,
       // so the measure spans the chord 2 · centre · cos(π/2z) plus one pin diameter.
@@ -101,48 +135,65 @@
 
 TEST(ManufacturingPlan, ContainsTheMeasuresOfTheTeeth) {
   const Computed pair = compute(soundDesign());
-  const ToothMeasures wheel = measureTeeth(pair.requirements, pair.wheel);
-  // The plan's gear entry, reduced to its ToothMeasures part, must equal what measureTeeth gives.
-  EXPECT_EQ(wheel, static_cast<ToothMeasures>(planOf(pair).wheel));
-  EXPECT_EQ(wheel.spanTeeth, 5);
-  EXPECT_NEAR(wheel.spanMeasurement,
-              spanMeasurement(2.5, radians(20.0), 41, pair.wheel.gear.generatingShift, 5), 1e-12);
+  for (const auto& [form, plan] : plannedGears(pair)) {
+    SCOPED_TRACE(memberName(form.gear.member));
+    const ToothMeasures measures = measureTeeth(pair.requirements, form);
+    // The plan's gear entry, reduced to its ToothMeasures part, must equal what measureTeeth gives.
+    EXPECT_EQ(measures, static_cast<ToothMeasures>(plan));
+    // The pinion's 20 teeth are measured over 3, the wheel's 41 over 5.
+    const int spanned = form.gear.member == Member::kPinion ? 3 : 5;
+    EXPECT_EQ(measures.spanTeeth, spanned);
+    EXPECT_NEAR(measures.spanMeasurement,
+                spanMeasurement(2.5, radians(20.0), form.gear.teeth, form.gear.generatingShift,
+                                spanned),
+                1e-12);
+  }
 }
 
 TEST(ManufacturingPlan, LeavesAnAllowanceOnTheBlank) {
   const Computed pair = compute(soundDesign());
-  const ManufacturingPlan plan = planOf(pair);
-  for (const GearPlan& gear : {plan.pinion, plan.wheel}) {
+  for (const auto& [form, gear] : plannedGears(pair)) {
+    SCOPED_TRACE(memberName(form.gear.member));
     // The blank has 3 to under 8 mm of allowance over the tip diameter and is a whole multiple of
     // 5 mm.
     EXPECT_GE(gear.blankDiameter, gear.tipDiameter + 3.0);
     EXPECT_LT(gear.blankDiameter, gear.tipDiameter + 8.0);
     EXPECT_NEAR(std::fmod(gear.blankDiameter, 5.0), 0.0, 1e-9);
     EXPECT_EQ(gear.blankWidth, 32.0);
-  }
-  // 60 mm bar, 32 mm long, steel of 7850 kg/m³.
-  EXPECT_NEAR(plan.pinion.blankMass, 0.71025, 5e-5);
+    // The blank is a solid cylinder of the gear's own steel. The factor 1e-9 turns mm³ into m³.
+    const double area = std::numbers::pi / 4 * gear.blankDiameter * gear.blankDiameter;
+    const double mass = area * gear.blankWidth * 1e-9 * form.gear.material.density;
+    EXPECT_NEAR(gear.blankMass, mass, 5e-5);
+  }
+  // The pinion: 60 mm bar, 32 mm long, steel of 7850 kg/m³.
+  EXPECT_NEAR(planOf(pair).pinion.blankMass, 0.71025, 5e-5);
 }
 
 TEST(ManufacturingPlan, EstimatesTheHobbingTimeAsItsFormulaSays) {
   const Computed pair = compute(soundDesign());
   const ManufacturingPlan plan = planOf(pair);
-  const double depth = (pair.pinion.gear.tipDiameter - pair.pinion.gear.rootDiameter) / 2;
   EXPECT_EQ(plan.hobDiameter, 65.0);
-  EXPECT_DOUBLE_EQ(plan.pinion.toothDepth, depth);
-  // This equals a surface speed of 60 m/min on a 65 mm hob, about 293.8 rpm.
+  // This equals a surface speed of 60 m/min on a 65 mm hob, about 293.8 rpm, for either steel.
   const double speed = 60000.0 / (std::numbers::pi * 65.0);
-  // The travel is the face width of 30 plus the approach √(depth · (65 − depth)) plus 5.
-  const double path = 30.0 + std::sqrt(depth * (65.0 - depth)) + 5.0;
-  EXPECT_NEAR(plan.pinion.hobSpeed, speed, 1e-9);
-  // The time is 20 teeth times the path, divided by the hob speed times 2.0.
-  EXPECT_NEAR(plan.pinion.hobbingTime, 20.0 * path / (speed * 2.0), 1e-9);
+  for (const auto& [form, gear] : plannedGears(pair)) {
+    SCOPED_TRACE(memberName(form.gear.member));
+    const double depth = (form.gear.tipDiameter - form.gear.rootDiameter) / 2;
+    EXPECT_DOUBLE_EQ(gear.toothDepth, depth);
+    // The travel is the face width of 30 plus the approach √(depth · (65 − depth)) plus 5.
+    const double path = 30.0 + std::sqrt(depth * (65.0 - depth)) + 5.0;
+    EXPECT_NEAR(gear.hobSpeed, speed, 1e-9);
+    // The time is the number of teeth times the path, divided by the hob speed times 2.0.
+    EXPECT_NEAR(gear.hobbingTime, form.gear.teeth * path / (speed * 2.0), 1e-9);
+  }
 }
 
 TEST(ManufacturingPlan, MovesTheCutterByTheGeneratingShift) {
   const Computed pair = compute(soundDesign());
   // The cutter shift in mm is the shift coefficient times the module of 2.5.
-  EXPECT_DOUBLE_EQ(planOf(pair).pinion.cutterShift, pair.pinion.gear.generatingShift * 2.5);
+  for (const auto& [form, gear] : plannedGears(pair)) {
+    SCOPED_TRACE(memberName(form.gear.member));
+    EXPECT_DOUBLE_EQ(gear.cutterShift, form.gear.generatingShift * 2.5);
+  }
 }
 
 TEST(ManufacturingPlan, SaysWhereNoSpanCanBeMeasured) {
@@ -153,6 +204,11 @@
   const std::string text = writeManufacturingPlan(plan, UnitSystem::kMetric);
   EXPECT_THAT(text,
               HasSubstr("teeth spanned, k                                   3             -\n"));
+  // Without a span on the pinion alone, the "-" moves to its column and the wheel keeps its 5.
+  ManufacturingPlan other = planOf(compute(soundDesign()));
+  other.pinion.spanTeeth = 0;
+  EXPECT_THAT(writeManufacturingPlan(other, UnitSystem::kMetric),
+              HasSubstr("teeth spanned, k                                   -             5\n"));
 }
 
 TEST(ManufacturingPlan, IsWrittenInTheUnitsOfTheReader) {
